The update file check tests can pass for the wrong reason. No refused ELF case has a wrong magic with everything else right, the Windows installer sample loses its zero byte, and the short file is refused for more than its length. Verdicts and lookalike version markers are also tried at only one or two piece sizes, and no case has a half tail or a damaged head. The tests should prove each of these on its own, give the same result at every piece size, and show that a lookalike does not hide a genuine marker right behind it. The program itself stays as it is.

These tests guard the last two questions asked of a correctly signed package: whether it is a program for this machine, and whether it carries the version it was offered as. A test in that position is only worth something if it fails when the check it names is broken. Several of the present cases would go on passing with a broken check, so I treat this as a fault in the tests' logic and leave the checks themselves alone.

The first weakness is the ELF magic. The first five refused rows change the machine, the class, the byte order or the type of an accepted header, and none of them touches the four magic bytes. The files that do have a wrong magic are a Windows installer, a zip archive and a script, and they are wrong nearly everywhere else too. In the zip row, for example, every byte after the first four is the letter z, so the class, type and machine are all nonsense. A check that never looked at the magic would still refuse it.

The cure is to start from the accepted header and spoil one magic byte at a time. With an X in place of byte 0, 1, 2 or 3, the class, byte order, type and machine all stay right, so only a check that compares that very byte can refuse the file. I want four rows and not one, because a comparison that covers just part of the magic would slip past a single row.

The installer row also has a plain C++ mistake. It writes "MZ\x90\x00" and adds a std::string to it. The literal is taken as a C string there, so it ends at its own zero byte. The file therefore starts with three bytes followed directly by the letter w, and it is 5003 bytes long. Building the string from the literal with an explicit length of 4 gives the intended start and 5004 bytes. The verdict does not change, but the sample becomes what its source text says it is.

The short file has a similar problem. Its 6 bytes hold the magic, the class and the byte order, and then it stops, so both the type and the machine are missing. If a check treated missing bytes as zeros, it would see type 0 and refuse the file for that, and the row would pass although nobody had looked at the length.

A sharper case is the accepted header cut to 19 bytes. The type is complete, and only the last byte of the machine field is gone. EM_X86_64 is 62 and EM_AARCH64 is 183, so in little-endian order that missing byte is 0 on both machines. A check that filled the gap with zeros would accept this file, while one that wants all 20 bytes refuses it. I keep the 6-byte row beside it, since it covers a different cut.

The second weakness is the splitting. The refused files and the two accepted headers are only tried in pieces of 7. Those borders fall after 7, 14 and 21 bytes, while the type occupies bytes 16 and 17 and the machine bytes 18 and 19. No border ever falls inside the magic, the type or the machine, and a whole file longer than 7 bytes never arrives in a single call. The verdict should depend on the bytes and not on how the network happens to deliver them, so I try every size from 1 up to the length of the file.

The empty file needs care in that loop. An ordinary loop from 1 to file.size() would not run at all for it, and the row would silently stop checking anything. A do-while loop asks for the verdict once before it compares the size. For the empty file, that one verdict comes without any update, exactly as it does today. The test program's own header goes through the same function, so it is tried at 4096 sizes where it is tried only at 13 now.

The marker table has the same narrowness, with pieces of 5 and one piece that holds everything. Take the row with the longest version: 18 bytes of head, 128 digits and 2 bytes of tail make 148 bytes. With pieces of 5, the last border inside it falls after byte 145, so the scan never has to hold 146 or 147 bytes of an unfinished marker. A scan whose carried text was cut slightly too short would go unnoticed. With every size from 1 to 148, a piece of 147 leaves just the final bracket for the second call. Both sizes used today remain covered, because no row is shorter than 5 bytes and the last size is the whole file.

Some lookalikes are missing as well. The header of the checks describes a marker as the head, a version text and the tail, and says that a head followed by anything else is not one. Yet the table has no version that ends in a single bracket. For the head followed by 0.2.8, one bracket, a zero byte and another bracket, a scan that stopped at the first bracket would report 0.2.8, while the right answer is nothing. The head without its first bracket and the head without its colon test the other end in the same way. A stray bracket directly before a complete head is the opposite case, where 1.0.0 must still be found.

A row that expects nothing also says little about what the scan does next. After a broken marker, it could have skipped too far or given up, and the empty result would look just as right. So each row is scanned a second time with a marker for 9.9.9 directly behind it, and the expected set is the row's own versions plus 9.9.9. For the row without a tail, this means nothing is found at first, and exactly 9.9.9 in the second scan. No row uses 9.9.9 itself, so the extra version cannot be confused with the row's own.

Trying so many sizes could flood the output, because one fault might fail at a thousand of them. I therefore put each loop into a void function that uses ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the first wrong size ends that row and the table continues with the next one. The message names the row and the piece size, and for ELF files also the reason the check gave. Keeping the loops in the test bodies with ASSERT_EQ would stop the whole table at the first bad row.

I considered matching the refusal texts, since that would prove the reason directly. The verdict is described as a text for the log, though, and its wording is not a promise, so a test tied to it would break on a harmless rephrasing. Changing one thing at a time in an accepted file proves the same point without depending on the words. I also do not expect a bare 64-byte header to be accepted, because the padding helper deliberately leaves that question open.

The cost is small. The largest files here have about 5000 bytes, and all piece sizes together come to some tens of thousands of short update calls for each of them. The new expectations follow from what the checks promise about their input, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. The comments that speak of pieces of 7, of five rows and of a single row for short files have to be brought in line as well.

@@ -22,58 +22,94 @@
 }
 
 // Pads the header with 1000 zero bytes, so that no case built here is refused for being short;
-// that refusal has a row of its own below.
+// that refusal has rows of its own below.
 std::string elf_header(unsigned char klass, unsigned char data, std::uint16_t type, std::uint16_t machine) {
   return testing::elf_header(klass, data, type, machine) + std::string(1000, '\0');
 }
 
-// An empty result means accepted, a text means refused. In pieces of 7, the 20 bytes up to the end
-// of the machine field come in three calls (0-6, 7-13, 14-20), so the check has to carry what it
-// has read from one call to the next. An empty file gets its verdict without a single update.
-std::optional<std::string> verdict_of(const std::string& file, std::size_t piece = 7) {
+// An empty result means accepted, a text means refused. The file comes in pieces of the given size,
+// the last one possibly shorter. An empty file gets its verdict without a single update.
+std::optional<std::string> verdict_of(const std::string& file, std::size_t piece) {
   ElfHeaderCheck check;
   for (std::size_t at = 0; at < file.size(); at += piece) check.update(bytes(std::string_view(file).substr(at, piece)));
   return check.verdict();
+}
+
+// The verdict must not depend on how the file is cut, so it is asked for at every piece size, from
+// single bytes to the whole file in one call; for an empty file it is asked for once. The first
+// size with the wrong verdict ends this function alone, so the caller's other rows still run.
+void expect_verdict(const std::string& file, bool refused, const std::string& what) {
+  std::size_t piece = 1;
+  do {
+    const auto verdict = verdict_of(file, piece);
+    ASSERT_EQ(verdict.has_value(), refused)
+        << what << ", pieces of " << piece << ": " << verdict.value_or("accepted");
+  } while (++piece <= file.size());
 }
 
 TEST(ElfHeaderCheck, OnlyAProgramForThisMachinePasses) {
   const auto here = this_elf_machine();
   // Whichever of the two machines runs the test, this is the one it is not.
   const auto other = here == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-  EXPECT_FALSE(verdict_of(elf_header(ELFCLASS64, ELFDATA2LSB, ET_DYN, here)));
-  EXPECT_FALSE(verdict_of(elf_header(ELFCLASS64, ELFDATA2LSB, ET_EXEC, here)));
+  const std::string good = elf_header(ELFCLASS64, ELFDATA2LSB, ET_DYN, here);
+  expect_verdict(good, /*refused=*/false, "position-independent");
+  expect_verdict(elf_header(ELFCLASS64, ELFDATA2LSB, ET_EXEC, here), /*refused=*/false, "executable");
+  // The accepted file with a single byte changed.
+  const auto with_byte = [&good](std::size_t at, char value) {
+    std::string file = good;
+    file[at] = value;
+    return file;
+  };
   struct Case {
     const char* what;
     std::string file;
   };
-  // The first five rows each change one field of the accepted header. The short one has the right
-  // magic, class and byte order in its 6 bytes, but ends before the type and the machine.
+  // The first nine rows each change one thing in the accepted header: a field, or one byte of the
+  // magic. The next three are files of other kinds, wrong in many places at once. "Too short" has
+  // the right magic, class and byte order in its 6 bytes, but ends before the type and the machine.
+  // The 19 bytes after it lack only the last byte of the machine, which is 0 for both machines: a
+  // check that took missing bytes for zeros would let that file pass.
   const Case refused[] = {
       {"another machine", elf_header(ELFCLASS64, ELFDATA2LSB, ET_DYN, other)},
       {"32-bit", elf_header(ELFCLASS32, ELFDATA2LSB, ET_DYN, here)},
       {"big-endian", elf_header(ELFCLASS64, ELFDATA2MSB, ET_DYN, here)},
       {"an object file", elf_header(ELFCLASS64, ELFDATA2LSB, ET_REL, here)},
       {"a core dump", elf_header(ELFCLASS64, ELFDATA2LSB, ET_CORE, here)},
-      {"a Windows installer", "MZ\x90\x00" + std::string(5000, 'w')},
+      {"a wrong first magic byte", with_byte(EI_MAG0, 'X')},
+      {"a wrong second magic byte", with_byte(EI_MAG1, 'X')},
+      {"a wrong third magic byte", with_byte(EI_MAG2, 'X')},
+      {"a wrong fourth magic byte", with_byte(EI_MAG3, 'X')},
+      // The length is given because the literal holds a zero byte, where it would end otherwise.
+      {"a Windows installer", std::string("MZ\x90\x00", 4) + std::string(5000, 'w')},
       {"a zip archive", "PK\x03\x04" + std::string(5000, 'z')},
       {"a script", "#!/bin/sh\nrm -rf ~\n" + std::string(100, ' ')},
       {"too short", std::string(ELFMAG) + "\x02\x01"},
+      {"cut inside the machine field", good.substr(0, 19)},
       {"empty", ""},
   };
-  for (const auto& c : refused) EXPECT_TRUE(verdict_of(c.file)) << c.what;
+  for (const auto& c : refused) expect_verdict(c.file, /*refused=*/true, c.what);
 }
 
 TEST(ElfHeaderCheck, ThisTestProgramPasses) {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(verdict_of(head, 13), std::nullopt);
+  expect_verdict(head, /*refused=*/false, "this test program");
 }
 
 std::set<std::string> markers_in(const std::string& file, std::size_t piece) {
   VersionMarkerScan scan;
   for (std::size_t at = 0; at < file.size(); at += piece) scan.update(bytes(std::string_view(file).substr(at, piece)));
   return scan.versions();
+}
+
+// Scans the file at every piece size, from single bytes to the whole file in one piece. The first
+// size that finds anything else than expected ends this function alone, so the caller's other rows
+// still run.
+void expect_markers(const std::string& file, const std::set<std::string>& expected, const std::string& what) {
+  for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+    ASSERT_EQ(markers_in(file, piece), expected) << what << ", pieces of " << piece;
+  }
 }
 
 TEST(VersionMarkerScan, FindsAMarkerWhereverThePiecesSplitIt) {
@@ -101,6 +137,9 @@
       {"none", std::string(1000, 'a'), {}},
       {"the head alone, as the scanning code holds it", head + std::string(1, '\0') + "0.2.8>>", {}},
       {"no tail", head + "0.2.8", {}},
+      {"half a tail", head + "0.2.8>" + std::string(1, '\0') + ">", {}},
+      {"a head without its first bracket", head.substr(1) + "0.2.8>>", {}},
+      {"a head without its colon", head.substr(0, head.size() - 1) + "0.2.8>>", {}},
       {"an empty version", head + ">>", {}},
       {"a character outside versions", head + "0.2.8 >>", {}},
       {"too long", head + std::string(VersionMarkerScan::kLongestVersion + 1, '1') + ">>", {}},
@@ -109,13 +148,16 @@
        {std::string(VersionMarkerScan::kLongestVersion, '1')}},
       {"the same twice", head + "0.2.8>>" + std::string(50, 'q') + head + "0.2.8>>", {"0.2.8"}},
       {"two versions", head + "0.2.8>>" + head + "0.2.6>>", {"0.2.6", "0.2.8"}},
+      {"a stray bracket before the head", "<" + head + "1.0.0>>", {"1.0.0"}},
       {"a head inside a head", "<<tavrena-version:<<tavrena-version:1.0.0>>", {"1.0.0"}},
   };
   for (const auto& c : cases) {
-    // The 18-byte head cannot fit into a piece of 5, so here it is always put together across
-    // calls; the second run must find the same without any split.
-    EXPECT_EQ(markers_in(c.file, 5), c.found) << c.what;
-    EXPECT_EQ(markers_in(c.file, 100000), c.found) << c.what << " (one piece)";
+    expect_markers(c.file, c.found, c.what);
+    // A scan that gave up at a lookalike would also find nothing in it. With a marker directly
+    // behind the row's text, it has to find that one as well.
+    std::set<std::string> with_next = c.found;
+    with_next.insert("9.9.9");
+    expect_markers(c.file + head + "9.9.9>>", with_next, std::string(c.what) + ", then a marker");
   }
 }
 
